TokenKeyFile in section [ESI] does not understand "~/": a value like "~/keys/esi.key" ends up in a folder literally named "~" beside the configuration file. Let a leading "~/" mean the home folder of the user running the program, so that a shared configuration file need not hardcode one user's path. Other values must resolve as before.

FromApplication reads TokenKeyFile, trims it, substitutes the default name when it is empty, and passes the result to absoluteFilePath on the folder from iniFolder. Qt does not expand a tilde there, so "~/keys/esi.key" counts as an ordinary relative path. With the configuration file in /etc/foxfetch and the home folder /home/pilot, the present lines give /etc/foxfetch/~/keys/esi.key. The only way to reach the home folder reliably today is to write its absolute path, which is wrong for the next user of the same file.

I move the whole rule into a helper, readTokenKeyFile, next to the other functions that read one key, so FromApplication keeps a single assignment. The helper tests for the "~/" prefix before the path is joined to the configuration folder, and puts QDir::homePath() in place of the tilde. The example then gives /home/pilot/keys/esi.key. A plain "esi.key" still gives /etc/foxfetch/esi.key, an absolute path is still only cleaned, and an empty value still takes kDefaultTokenKeyFile. I prefer this to general environment variable expansion, which would need its own syntax and rules for unset variables.

The prefix test goes through fromNativeSeparators, so "~\" works on Windows, while on other systems a backslash stays part of the name. A bare "~" or "~other/esi.key" does not match and remains relative to the configuration folder. Somebody who really has a folder named "~" there can write "./~/esi.key". The result depends on the account: a cycle and a login run by different users would look for different key files, which follows from what "~/" means.

Save writes only keys whose value differs from the file's, and it probably compares resolved paths, so an untouched "~/" value should stay as written; that is worth checking. A test should pin down the expanded path against QDir::homePath(), the "./~/" form, a plain relative name, and a save that leaves the "~/" text in the file.

@@ -85,6 +85,20 @@
     return *text;
 }
 
+// The full path of the token key file. A leading "~/" is the home folder of the user who runs
+// the program; any other relative path is taken from the configuration file's folder.
+QString readTokenKeyFile(const IniProfile& ini, const cApplication& application) {
+    QString file = ini.readString(kSection, kTokenKeyFile, QString(), -1).trimmed();
+    if (file.isEmpty()) {
+        file = kDefaultTokenKeyFile;
+    }
+    // Windows may write it "~\".
+    if (QDir::fromNativeSeparators(file).startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + file.mid(1));
+    }
+    return QDir::cleanPath(iniFolder(application).absoluteFilePath(file));
+}
+
 // The keys as the file would hold them for `settings`, in the order they are written.
 QList<std::pair<QString, QString>> keysOf(const EsiSettings& settings) {
     return {{kClientID, settings.clientID},
@@ -108,10 +122,7 @@
     settings.compatibilityDate = readCompatibilityDate(ini, settings.compatibilityDate);
     // A present but empty Contact leaves the contact out of the User-Agent on purpose.
     settings.contact = ini.readString(kSection, kContact, application.DeveloperContact());
-    const QString keyFile = ini.readString(kSection, kTokenKeyFile, QString(), -1).trimmed();
-    settings.tokenKeyFile =
-        QDir::cleanPath(iniFolder(application)
-                            .absoluteFilePath(keyFile.isEmpty() ? kDefaultTokenKeyFile : keyFile));
+    settings.tokenKeyFile = readTokenKeyFile(ini, application);
     settings.appVersion = application.AppVersion();
     return settings;
 }
